The `StateAndPresence` test claims more than it checks. Its comment says display size and screen bounds are read once, but the second state change leaves the bounds alone, so a component that re-read them would still pass. The test also ignores the result of most `getData()` calls and reuses one block throughout, so old values can stand in for ones that never arrived.

Please make the test verify that the bounds and the full display size survive a later state change, and that each frame it reads really delivers new data.

`StateAndPresence` walks one component through four frames: a pushed gaze point, a state change, a second state change and an eye position. It reads all four into a single `EyeXData d`. Only the read after the first state change is wrapped in `ASSERT_TRUE`; the other three call `eyes.getData(d)` and drop the result. The comment above the second state change says that display size and bounds are read once and presence every time, yet the code below it changes only `bag.displaySize` and `bag.presence`, and then checks only `displayWidth` and `userPresent`.

There are two separate causes. The first is missing input: the bag offers the same bounds again, so reading them a second time would give the same numbers, and nothing looks at them afterwards anyway. The second is the shared block. When `getData()` declines to deliver, `d` presumably keeps what the previous frame put there, and a check that expects an unchanged value cannot tell a preserved value from a leftover one.

The bounds case is easy to follow with values. Suppose the component wrongly took the bounds from every state callback. Today the second callback carries the original rectangle, the block again holds -1920 and 12, and the test passes. If the bag instead offers `{7, 8, 1, 1}`, that faulty component reports 7 and 8, and checks for -1920 and 12 fail. The correct component ignores the new rectangle and still reports -1920 and 12. Its header says that display size and screen bounds are read once per component, so this is established behaviour and not a new demand.

The leftover case is similar. If the second state change produced no block, `d.displayWidth` would still be 527.0 from the frame before, and that check would pass without having tested anything. The presence check would catch this particular failure, since `userPresent` would still be true, but it would point at presence when the real fault is a missing block. The first read is weaker still: its result is dropped and no field is examined before the state change, so a gaze push that delivered nothing would go unnoticed at that point.

I want reading a frame to be one operation that cannot be half checked, so I put it in a small fixture helper, `frame()`. It runs `update()`, expects the new-data flag, takes the data into a default-initialised block, expects the flag to be cleared and returns the block. Wrapping the three bare calls in `ASSERT_TRUE` would be shorter, but it would keep the shared block and would leave the flag unchecked in this test. The helper has to use `EXPECT`, because the `ASSERT` macros cannot be used in a function that returns a value. A frame without data therefore still fails the test, and the checks after it run on zeros and not on old numbers.

With fresh blocks the first frame is worth examining too. The pushed point (30, 45) at a scale of 1.5 must come out as (20, 30), with the user absent. Display width and the horizontal bound must still be zero, because no state has been delivered yet. That makes the 527.0 seen one frame later clearly the work of the state callback.

After the second state change I check both halves of the display size and both bounds, and also that `gazeX` is still 20, because no gaze sample arrives in between. The bag's replacement size stays `{1, 1}`, so a component that re-read it would fail on width and on height. The presence change from 1 to 0 is what makes this frame produce a block, so it has to stay. The eye position frame keeps its two checks and simply reads through the helper; its timestamp of 5.0 is later than the gaze sample's 1.0, so it counts as new.

Only the test changes, and every expectation already there stays. What deserves care is that the new expectations hold for the component as it is. The read-once rule comes from its header, and the flag behaviour follows from its contract that `getData()` hands the block over and clears the new-data flag.

@@ -233,6 +233,17 @@
         return *eyes_;
     }
 
+    // Runs one frame and takes the block it must produce. Each call fills a fresh block, so a value
+    // left over from an earlier frame cannot pass for one delivered by this frame.
+    static EyeXData frame(CTobiiEyeX& eyes) {
+        eyes.update();
+        EXPECT_TRUE(eyes.hasNewData());
+        EyeXData d;
+        EXPECT_TRUE(eyes.getData(d));
+        EXPECT_FALSE(eyes.hasNewData());
+        return d;
+    }
+
     test::LogCapture log_;
     FakeEyeX fake_;
     std::unique_ptr<PexilEngine> engine_;
@@ -325,9 +336,13 @@
 TEST_F(EyeX, StateAndPresence) {
     CTobiiEyeX& eyes = connected();
     eyes.pushGazePoint({0, 1.0, 30, 45});
-    eyes.update();
-    EyeXData d;
-    eyes.getData(d);
+    EyeXData d = frame(eyes);
+    EXPECT_EQ(d.gazeX, 20);
+    EXPECT_EQ(d.gazeY, 30);
+    // No state has been delivered yet, so these fields are still at their defaults.
+    EXPECT_FALSE(d.userPresent);
+    EXPECT_EQ(d.displayWidth, 0.0);
+    EXPECT_EQ(d.screenBoundsX, 0);
 
     // A presence change alone refreshes the block, and the cells still hold
     // the samples taken before.
@@ -338,8 +353,7 @@
     bag.presence = 1;
     async.content = &bag;
     fake_.onState(Handle(&async), fake_.user);
-    eyes.update();
-    ASSERT_TRUE(eyes.getData(d));
+    d = frame(eyes);
     EXPECT_TRUE(d.userPresent);
     // The gaze pushed earlier, 30 / 1.5 = 20, is still there although this update was caused by
     // the state callback alone.
@@ -352,12 +366,18 @@
     EXPECT_EQ(d.screenBoundsY, 12);
 
     // Display size and bounds are read once; presence every time.
+    // The bag now offers other values for all three, so a second reading of the size or the bounds
+    // would show up in the block.
     bag.displaySize = {1, 1};
+    bag.bounds = {7, 8, 1, 1};
     bag.presence = 0;
     fake_.onState(Handle(&async), fake_.user);
-    eyes.update();
-    eyes.getData(d);
+    d = frame(eyes);
     EXPECT_EQ(d.displayWidth, 527.0);
+    EXPECT_EQ(d.displayHeight, 296.5);
+    EXPECT_EQ(d.screenBoundsX, -1920);
+    EXPECT_EQ(d.screenBoundsY, 12);
+    EXPECT_EQ(d.gazeX, 20);
     EXPECT_FALSE(d.userPresent);
 
     // Eyes seen mean someone is there.
@@ -367,8 +387,7 @@
     // sample, in which the test sets just the right eye's distance.
     eye.rightZ = 600;
     eyes.pushEyePosition(eye);
-    eyes.update();
-    eyes.getData(d);
+    d = frame(eyes);
     EXPECT_TRUE(d.userPresent);
     EXPECT_EQ(d.rightZ, 600);
 }
